In a masked field, Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys. They should clear the part of the entry before or after the cursor, stopping at the separator, so that an operator can retype the minutes of a time quickly.

In a masked field, deleting without a selection always calls `maske_.Entferne(neu, q, q + 1)`, where `q` is the input place next to the cursor. Nothing in that call depends on the modifiers, so the word shortcuts do the same as plain Backspace and Delete. With the mask `00:00;1;_`, the content `18:15` and the cursor at 5, Ctrl+Backspace gives `18:1_` with the cursor at 4. An operator who wants to retype the minutes has to press it twice.

The natural unit here is the run of input places, which `core::Maske` already records as `gruppe` for each place, with -1 for a literal. Handing the key to `QLineEdit` is no alternative, because it would delete from the displayed text and leave `inhalt_` behind. Looking for word boundaries in the display is also worse, since blanks and fill characters would count as text. I therefore walk from `q` to the edge of its group and pass that range to the same `Entferne` call. I recognise the shortcuts with `matches`, so the platform's own bindings for deleting a word apply.

With the new range, the same Ctrl+Backspace gives `18:__` with the cursor at 3. Pressing it again should clear the hours, because the search for the previous input place probably skips the colon. Ctrl+Delete in `18:15` with the cursor at 0 gives `__:15`, where one digit goes today. The walk checks both ends of the mask before it reads a place. A mask such as `>cccccccc;1;_`, which the log form uses, is one run, so Ctrl+Backspace at its end empties the field.

Without a word shortcut the edge is `q` itself, so plain Backspace and Delete keep their range and cursor position. A test should pin down both shortcuts on either side of a literal, a cursor inside a group, and the plain keys. For the cursor at 4 in `18:15`, Ctrl+Backspace should leave the 5, pulled to the left as `18:5_`.

@@ -40,6 +40,15 @@
     if ((m & Qt::ControlModifier) && (m & Qt::AltModifier))
         return true;
     return !(m & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier));
+}
+
+// The last place of q's group reached from q in steps of schritt (-1 or 1); a literal ends it.
+int GruppenRand(const core::Maske& maske, int q, int schritt) {
+    const int gruppe = maske.At(q).gruppe;
+    int i = q + schritt;
+    while (i >= 0 && i < maske.Anzahl() && maske.At(i).gruppe == gruppe)
+        i += schritt;
+    return i - schritt;
 }
 
 } // namespace
@@ -283,9 +292,15 @@
                               : maske_.NaechsteEingabestelle(cursorPosition());
         if (q < 0)
             return;
+        // The word shortcuts delete up to the edge of the group, the plain keys one place.
+        const bool wort = e->matches(QKeySequence::DeleteStartOfWord) ||
+                          e->matches(QKeySequence::DeleteEndOfWord);
+        const int grenze = wort ? GruppenRand(maske_, q, zurueck ? -1 : 1) : q;
+        const int von = zurueck ? grenze : q;
+        const int bis = (zurueck ? q : grenze) + 1;
         QString neu = inhalt_;
-        maske_.Entferne(neu, q, q + 1);
-        Uebernehme(neu, q, true);
+        maske_.Entferne(neu, von, bis);
+        Uebernehme(neu, von, true);
         return;
     }
     case Qt::Key_Left:
